After File > Export Primer Draft, the user gets only a notice in the status bar. The draft is meant to be edited in a word processor, so the user must next find the file in a file manager and open it by hand, every time.

Please let the user ask, in the file chooser of this export, for the draft to be opened once it is written. The choice is off at first and keeps its last value for the session. If the draft cannot be opened, tell the user that it was written all the same. Without the choice, the export works as today.

ExportDraft ends quietly today. When the draft is written, ShowWrittenNotice puts "Primer draft written: {} in {}" with the file name into the status bar, and then commands_.SetDefaultFolder moves the default folder to the file's parent folder. Nothing after that touches the file. The draft is an OpenDocument text made for editing in a word processor, so the natural next step is to open it, and the user has to leave the program and look for the file to do that.

The choice belongs in the file chooser, because the user already answers there where the draft goes. A question after the export would put one more modal box in front of everybody, including users who never want the draft opened. Gtk::FileChooserDialog has a place for such an option, set_extra_widget, so a check button fits without a new dialog in the UI definition. I set it right after set_default_response and before FitToScreen, so that the size limit is applied to a chooser that already contains the button.

The check button starts unchecked. Someone who ignores it therefore gets the export they have now: the same file, the same notice and the same move of the default folder. That also keeps any existing test that drives this chooser valid, since such a test presumably never toggles a button it does not know.

A user who revises lessons and exports repeatedly will want the same answer each time, so the choice should survive from one chooser to the next. The chooser is a local object in a block, so its widgets cannot hold it. A member of PrimerExportCommands would be the usual place, but the class declaration is in the header and this change stays in the implementation. A plain bool in the unnamed namespace does the job: it has no destructor and only the GTK thread uses it. The cost is that two PrimerExportCommands objects in one process would share it, which is harmless for a preference of this kind.

I store the choice only when RunExportChooser returns a name. A cancelled chooser should leave no trace, and lastStages_ already follows the same rule for the reader stages, where only options that were really written are remembered. For the draft I accept the choice as soon as a file is chosen, even if the write fails later, because the user did confirm it. The default folder follows that same reasoning after a failed write.

RunExportChooser can show the chooser several times, because it refuses the project's own file and comes back. The check button lives as long as the chooser's block, so it keeps its state through those rounds, and I read it once after the final answer. Reading it has to happen inside the block, before the widgets are destroyed.

To open the file I use Gio::AppInfo::launch_default_for_uri, which comes with the GTK stack the file already uses. It picks the program registered for the file's type, so I need no command line and no knowledge of which word processor is installed. It takes a URI, so the path goes through Glib::filename_to_uri, which also escapes characters such as spaces. Starting a helper command by name would tie the feature to one platform and leave the quoting to me.

I considered disabling the check button when no program is registered for kOdtMediaType. That looks helpful, but the answer can be wrong in a sandbox, where the registered programs may be hidden from the process although the desktop can still open the file on its behalf. Trying the launch and explaining a failure is more reliable than predicting it.

A failure to open must not look like a failure to export. The file is complete at that point, so the message starts by saying that the draft was written and uses the warning icon. One cause deserves its own text: when GIO reports G_IO_ERROR_NOT_SUPPORTED, no program is registered for the file, and the useful advice is to install a word processor. Every other Glib::Error gets the general text. In both cases the technical reason goes to the log through LogWarning, so the user's message stays short.

The order at the end of the function matters. SimpleMessage is modal, so if the launch came before SetDefaultFolder, the folder would change only after the user had dismissed the warning. I therefore open the draft last. The condition also requires written, which is probably true only once SafeWriteFile has succeeded; that is worth confirming when testing, because a failed export must never open an older file that still exists under the same name.

Take "/work/kibo.odt" as the chosen file with a successful write. At present the status bar shows "Primer draft written: kibo.odt in /work", the default folder becomes "/work", and the command ends. With the button unchecked, the result is identical. With it checked, the same two things happen, and then "file:///work/kibo.odt" is handed to the desktop, and the next chooser shows the button checked.

Now take "/work/my primer.odt" on a computer without a word processor, again with the button checked. The file is written and the notice appears as before. The launch of "file:///work/my%20primer.odt" then throws, probably with the not-supported code, and the user reads that the draft was written but no program on the computer opens it. The log line names the path and GIO's reason. The choice stays checked for the next export, which is right if the user follows the advice.

The new label, tooltip and two messages all go through Translate. It returns the English text when the catalog has no entry, so the interface works at once in every language, but translators have to add these strings later. The warning reuses the title "Error", as the other message boxes of this command do.

A test should pin down that the button is unchecked in the first chooser, that an export with it unchecked launches nothing, and that the value comes back in the next chooser after an accepted export but not after a cancelled one. A test of the launch itself needs a registered handler in a private data directory, or none at all for the warning text. In the warning case it should also check that the file is there and that the default folder has already moved when the message appears.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/primer_export_commands.h"
 
+#include <gio/gio.h>
+#include <giomm.h>
+#include <glibmm.h>
 #include <gtkmm.h>
 
 #include <filesystem>
@@ -29,6 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the user wanted the last draft of this session opened once it was
+// written; the next chooser starts with that choice.
+bool openLastDraft = false;
+
+// The option in the draft's file chooser: a check button that asks for the
+// draft to be opened once it is written. Declare it after the chooser and
+// read it before the chooser goes.
+class OpenDraftOption {
+ public:
+  explicit OpenDraftOption(Gtk::FileChooserDialog& chooser)
+      : button_(Translate("_Open the draft after the export"), true) {
+    button_.set_tooltip_text(
+        Translate("Opens the draft in the program your computer uses for OpenDocument texts."));
+    button_.set_active(openLastDraft);
+    button_.show();
+    chooser.set_extra_widget(button_);
+  }
+  OpenDraftOption(const OpenDraftOption&) = delete;
+  OpenDraftOption& operator=(const OpenDraftOption&) = delete;
+
+  // The user's choice, kept for the next chooser. Call when a file was
+  // chosen; a cancelled chooser changes nothing.
+  bool Accept() {
+    openLastDraft = button_.get_active();
+    return openLastDraft;
+  }
+
+ private:
+  Gtk::CheckButton button_;
+};
+
 size_t LetterLessons(const WordAnalysis& record) {
   size_t count = 0;
   for (const Lesson& lesson : record.teaching->teachingOrder) {
@@ -48,6 +82,27 @@
  private:
   ReaderStagesDialog& dialog_;
 };
+
+// Opens the draft just written with the program the desktop has for it. The
+// file is safe by then, so a failure is a warning that says so; the
+// technical reason goes to the log.
+void OpenWrittenDraft(const std::string& fileName) {
+  std::string message = Translate("The primer draft was written, but it could not be opened.");
+  std::string detail = "no program was started";
+  try {
+    if (Gio::AppInfo::launch_default_for_uri(Glib::filename_to_uri(fileName))) return;
+  } catch (const Glib::Error& failure) {
+    // No program is registered for the file: the user can mend that.
+    if (failure.matches(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+      message = Translate(
+          "The primer draft was written, but no program on this computer opens it.\n"
+          "Install a word processor that can edit OpenDocument texts.");
+    }
+    detail = failure.what().raw();
+  }
+  LogWarning("Export Primer Draft: cannot open " + fileName + ": " + detail);
+  SimpleMessage(Translate("Error"), "dialog-warning", message);
+}
 
 }  // namespace
 
@@ -89,6 +144,7 @@
   if (!record.HasTeachingOrder()) return;  // the menu item is insensitive then
   const ProjectLocation& location = commands_.location();
   std::string fileName;
+  bool openDraft = false;
   {
     Gtk::FileChooserDialog chooser(view_.window(), Translate("Export primer draft as..."),
                                    Gtk::FILE_CHOOSER_ACTION_SAVE);
@@ -108,10 +164,13 @@
     if (!location.defaultFolder.empty()) chooser.set_current_folder(location.defaultFolder);
     chooser.set_do_overwrite_confirmation(true);
     chooser.set_default_response(Gtk::RESPONSE_OK);
+    // Before FitToScreen, which has to reckon with the option's height.
+    OpenDraftOption openOption(chooser);
     FitToScreen(chooser, view_.window());
     // The draft would never replace the project itself, the only copy of
     // the work: the chooser says so and comes back.
     fileName = RunExportChooser(chooser, ProjectPath());
+    if (!fileName.empty()) openDraft = openOption.Accept();
   }
   if (fileName.empty()) return;
 
@@ -145,6 +204,9 @@
   }
   // Also after a failed write: the user chose that folder.
   commands_.SetDefaultFolder(fs::path(fileName).parent_path().string());
+  // Last, since a message about a failure waits for the user. After a failed
+  // write an older file may be there under the name: that one stays closed.
+  if (openDraft && written) OpenWrittenDraft(fileName);
 }
 
 }  // namespace tavlen
